The soundness tests leave part of the contract in Soundness.h unchecked. A `requireFinite` that let NaN through would go unnoticed, as would a wrong name from `kindName` for a line or an elliptical arc. Malformed xlines and elliptical arcs are not tried either, although both kinds are accepted when well formed. Please cover these cases. Also check that generated curves count as curves, that a few legal extremes are accepted, and that a negative radius, a reversed arc and a zero ellipse ratio are refused. Keep every existing check, and expect only what the headers and existing tests already promise.

The helper `refusal` takes a `Shape`, calls `requireSound` and returns the text of the `GeometryError`, or an empty string when nothing is thrown. That is a good pattern, but it is tied to one function. Soundness.h also declares `requireFinite`, which throws a `GeometryError` unless a parameter or distance along a curve is finite, and `kindName`, which gives the kind of a shape in a user's words. `refusal` can reach neither of them.

The refusal tests have a similar gap by kind. The lines on missing extent cover lines, rays, circles, arcs, ellipses and polylines. An xline has a direction just as a ray does, and an elliptical arc has a major axis and two parameters, yet neither kind appears among them. `AcceptsEveryKindOfCurve` does generate both, but it only shows that good ones pass. If the branch for either kind checked nothing at all, that test would still succeed.

For `requireFinite` I want the same try and catch, so I move it into a small template, `errorText`, which runs any callable. `refusal` keeps its name, its parameter and its result and simply passes `requireSound` to `errorText`. A second helper, `refusalAlong`, does the same for `requireFinite`. Copying the try block would be shorter to think about, but then the rule that only `GeometryError` is caught would stand in two places. `EXPECT_THROW` would also work for the new function, but it would make the accepted and refused cases read differently from the rest of these tests.

The existing calls must not notice this. `refusal(CircleShape{{0, 0}, 0})` returns a text containing "must be finite and positive" today, and it returns the same text afterwards, because the error travels through the same catch clause. An exception of any other type still leaves the helper and fails the test. The comment about the empty string speaks of an accepted shape, so it has to become more general now that the check may also receive a number.

For elliptical arcs I follow the idea that the opening comment describes for `changed`: start from something sound and alter one field. `changedArc` starts from an arc with centre (0, 0), major axis (2, 0), ratio 0.5 and parameters from 0 to 1. The first check in the new test passes a lambda that changes nothing and expects an empty string. Without that check, an unsound starting arc would make every later refusal succeed for the wrong reason.

The five changes to that arc are a NaN centre coordinate, a zero major axis, a NaN ratio, an end parameter equal to the start, and an infinite end parameter. Each breaks the promise of finite numbers or of a length in the comment on `requireSound`. I leave out a ratio of 1.5 here, because the bound of 1 is written down for the full ellipse. The elliptical arc probably shares that check, but I would have to confirm it before pinning it down.

How strict to be about message texts needs some care. Where an existing check already fixes a phrase for the same field, I reuse it. A radius of -1 should produce "must be finite and positive" like a radius of 0, and an arc from 2 to 1 should produce "the end must be greater" like the arc from 2 to 2. An ellipse ratio of 0 only has to mention "ratio". For xlines and elliptical arcs I know of no fixed wording, so those checks only require that the text is not empty. That proves a `GeometryError` was thrown without inventing a phrase.

Two examples show the difference. With `XlineShape{{0, 0}, {0, 0}}`, the present extent checks say nothing, so a `requireSound` that accepted it would pass them unnoticed. With the new check, an empty result fails `EXPECT_NE`. With NaN as a distance along a curve, the present helper has no way to ask the question at all, because it only calls `requireSound`. `refusalAlong(std::nan(""))` asks it and must return a non-empty text.

Refusals alone would also be satisfied by a check that is too strict, so I add accepted shapes close to the limits. An ellipse ratio of exactly 1 is allowed, since the documented range is open at 0 and closed at 1. An arc from 6 to 7 ends beyond a full turn of about 6.28, which the comment on `ArcShape` permits, while its sweep is only 1 radian. I avoid a sweep longer than a full turn, because the comment does not clearly settle that case. The rational circle with its weights cleared becomes a polynomial spline, for which empty weights are the documented form.

For `requireFinite`, both infinities and NaN have to be refused, because a test on one sign only, or a comparison that NaN slips past, is an easy mistake. On the accepting side I use 0, -1 and the largest finite double. The function promises finiteness and nothing else, so a negative or huge value has to pass, even if a particular curve would later reject it as out of range.

The loop over `kAllCurveKinds` also gains an `isCurve` check on the generated shape. The header says that everything except points and texts is a curve, so this covers the positive side for each kind at little cost. I store the shape in a local first, because `random.make` draws a new curve on each call and both checks should look at the same one. For `kindName` I pin only "line" and "elliptical arc", the two names that its own comment gives.

No production code is involved, and no further include is needed: `std::nan` and `std::numeric_limits` are already used here, and the shapes come from headers that these tests rely on anyway. The opening comment does need a revision, because it describes only `requireSound` and substring matching. It should name the other two functions and explain when a check compares with the empty string instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that requireSound accepts generated curves of every kind and refuses malformed shapes
- * with a GeometryError whose text names the fault. refusal turns the thrown error into its text
- * and the tests match substrings of it. changed starts from the rational spline circle of Shapes.h
- * and alters one field, so each refusal comes from that one change.
+ * with a GeometryError, and that kindName and requireFinite keep the promises of their header.
+ * refusal and refusalAlong turn the thrown error into its text. The tests match substrings of it,
+ * or compare it with the empty string where only the refusal itself matters. changed starts from
+ * the rational spline circle of Shapes.h and changedArc from a sound elliptical arc; the tests
+ * alter one thing in them, so each refusal comes from that one change.
  */
 #include "geometry/curves/Soundness.h"
 
@@ -21,16 +23,34 @@
 
 using testing::HasSubstr;
 
-/// The error's text, or empty when there is none.
-std::string refusal(const Shape& shape) {
+/// Runs a check and returns the error's text, or empty when there is none.
+template <typename Check>
+std::string errorText(Check check) {
     // Only GeometryError is caught; any other exception leaves the test and fails it.
     try {
-        requireSound(shape);
+        check();
     } catch (const GeometryError& error) {
         return error.what();
     }
-    // An empty string means the shape was accepted.
+    // An empty string means the shape or number was accepted.
     return "";
+}
+
+/// What requireSound says against a shape.
+std::string refusal(const Shape& shape) {
+    return errorText([&shape] { requireSound(shape); });
+}
+
+/// What requireFinite says against a parameter or distance along a curve.
+std::string refusalAlong(double alongCurve) {
+    return errorText([alongCurve] { requireFinite(alongCurve); });
+}
+
+// The elliptical arc is sound before the change.
+EllipticalArcShape changedArc(void (*change)(EllipticalArcShape&)) {
+    EllipticalArcShape arc{{0, 0}, {2, 0}, 0.5, 0, 1};
+    change(arc);
+    return arc;
 }
 
 // Takes a plain function pointer, which the captureless lambdas below convert to.
@@ -43,8 +63,24 @@
 TEST(Soundness, AcceptsEveryKindOfCurve) {
     RandomCurves random(3);
     for (const CurveKind kind : kAllCurveKinds) {
-        EXPECT_EQ(refusal(random.make(kind)), "");
+        const Shape shape = random.make(kind);
+        EXPECT_TRUE(isCurve(shape));
+        EXPECT_EQ(refusal(shape), "");
     }
+}
+
+TEST(Soundness, AcceptsShapesAtTheLimitOfWhatIsSound) {
+    // The ratio may reach 1, which makes the ellipse a circle.
+    EXPECT_EQ(refusal(EllipseShape{{0, 0}, {1, 0}, 1}), "");
+    // The end angle may lie beyond a full turn.
+    EXPECT_EQ(refusal(ArcShape{{0, 0}, 1, 6, 7}), "");
+    // A spline without any weights is polynomial.
+    EXPECT_EQ(refusal(changed([](SplineShape& s) { s.weights.clear(); })), "");
+}
+
+TEST(Soundness, NamesKindsInAUsersWords) {
+    EXPECT_STREQ(kindName(line(0, 0, 1, 0)), "line");
+    EXPECT_STREQ(kindName(EllipticalArcShape{}), "elliptical arc");
 }
 
 TEST(Soundness, KnowsWhatIsNoCurve) {
@@ -67,6 +103,10 @@
     EXPECT_THAT(refusal(EllipseShape{{0, 0}, {1, 0}, nan}), HasSubstr("ratio"));
     EXPECT_THAT(refusal(changed([](SplineShape& s) { s.knots[5] = std::nan(""); })), HasSubstr("knots"));
     EXPECT_THAT(refusal(polyline({{0, 0}, {1, 0}}, {nan})), HasSubstr("bulges"));
+    EXPECT_NE(refusal(polyline({{0, 0}, {1, nan}})), "");
+    EXPECT_NE(refusal(RayShape{{0, inf}, {1, 0}}), "");
+    EXPECT_NE(refusal(XlineShape{{0, nan}, {1, 0}}), "");
+    EXPECT_NE(refusal(changed([](SplineShape& s) { s.control[1].x = std::nan(""); })), "");
 }
 
 TEST(Soundness, RefusesWhatHasNoExtent) {
@@ -78,6 +118,22 @@
     // A ratio above 1 is refused, and the message quotes the value.
     EXPECT_THAT(refusal(EllipseShape{{0, 0}, {1, 0}, 1.5}), HasSubstr("ratio is 1.5"));
     EXPECT_THAT(refusal(polyline({{1, 1}, {1, 1}})), HasSubstr("all vertices are the same point"));
+    EXPECT_NE(refusal(XlineShape{{0, 0}, {0, 0}}), "");
+    // Values below the limit are refused like those on it.
+    EXPECT_THAT(refusal(CircleShape{{0, 0}, -1}), HasSubstr("must be finite and positive"));
+    EXPECT_THAT(refusal(ArcShape{{0, 0}, 1, 2, 1}), HasSubstr("the end must be greater"));
+    // A ratio of 0 would flatten the ellipse to a line.
+    EXPECT_THAT(refusal(EllipseShape{{0, 0}, {1, 0}, 0}), HasSubstr("ratio"));
+}
+
+TEST(Soundness, RefusesMalformedEllipticalArcs) {
+    // Without a change the arc is accepted, so the refusals below are due to the changes.
+    EXPECT_EQ(refusal(changedArc([](EllipticalArcShape&) {})), "");
+    EXPECT_NE(refusal(changedArc([](EllipticalArcShape& a) { a.centre.x = std::nan(""); })), "");
+    EXPECT_NE(refusal(changedArc([](EllipticalArcShape& a) { a.majorAxis = Vec2{}; })), "");
+    EXPECT_NE(refusal(changedArc([](EllipticalArcShape& a) { a.ratio = std::nan(""); })), "");
+    EXPECT_NE(refusal(changedArc([](EllipticalArcShape& a) { a.endParam = a.startParam; })), "");
+    EXPECT_NE(refusal(changedArc([](EllipticalArcShape& a) { a.endParam = HUGE_VAL; })), "");
 }
 
 TEST(Soundness, RefusesSplinesWhoseNumbersDoNotFit) {
@@ -117,5 +173,16 @@
     EXPECT_THAT(refusal(polyline({{1, 1}})), HasSubstr("two vertices or more"));
 }
 
+TEST(Soundness, RefusesPlacesAlongACurveThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NE(refusalAlong(std::nan("")), "");
+    EXPECT_NE(refusalAlong(inf), "");
+    EXPECT_NE(refusalAlong(-inf), "");
+    // Only finiteness counts here, not whether a curve reaches that far.
+    EXPECT_EQ(refusalAlong(0), "");
+    EXPECT_EQ(refusalAlong(-1), "");
+    EXPECT_EQ(refusalAlong(std::numeric_limits<double>::max()), "");
+}
+
 }  // namespace
 }  // namespace holdfast::geometry
